The download stream fuzz target mostly compares each parser with itself: the run in one piece against the run in cut pieces. A parser that loses, shifts or misplaces bytes in the same way both times passes, and a random stream rarely announces lengths short enough to complete even one file. The target should also feed well-formed downloads made from the input, some ending early and some followed by further bytes, and require exactly the right files, calls and used count. The raw read should be held to the stream's own first bytes. Existing inputs must stay usable.

The present checks are almost all relative. `LLVMFuzzerTestOneInput` runs the download once with no cuts and once with the fuzzed cuts, then requires equal results, used counts, bytes and file calls. The raw read is treated the same way. The absolute checks are that no file starts more than once or finishes more often than it starts, and that the read returns no more than `announced` bytes. None of them says which bytes are right.

That leaves a clear gap. If the download parser skipped the first byte of each file, or stored the second file's bytes in the first record, both runs would be wrong in the same way and the comparison would hold. If the read parser appended the wrong bytes, or none, the size bound would still be satisfied. A relative invariant finds state that is lost between calls, but not a mistake that every call makes.

The second weakness is how rarely a download gets anywhere. Each file begins with a 4-byte big-endian length, and the input is fed as it is. A stream that begins with the text "abcd" announces 1633837924 bytes, while the input is limited to 1 MiB, so the first file never finishes. Finishing files requires small numbers in the right places, and the fuzzer has to find each of them by chance. The move from one file to the next, which is where cuts are most interesting, is probably exercised by few inputs.

I therefore want a second kind of download, where the target builds the stream and so knows the answer. `splitFiles` divides the fuzzed content into the wanted number of files, and `frameFiles` from the test support puts the lengths in front. `expectedRun` then works out, from the files and the number of bytes offered, what has to be saved, which files have started and finished, and how many bytes are used. It never calls the parser, so it is an independent answer.

The alternative is to apply such a model to the raw stream too. I decide against it, because a raw stream can announce any 32-bit length, including zero and values above the `int` range, and the parser's treatment of those still has to be checked. The raw runs keep their existing comparisons, and they remain the place where odd lengths are tried. The framed runs assert only what follows from the framing.

For the same reason `splitFiles` gives each file at least one byte. The download record's contract ties `finish` to the file's last byte being stored, which leaves an empty file ambiguous. The length of each file but the last comes from a content byte modulo the spare room, so enough bytes always remain for the files still to come. The last file takes the rest. This needs at least as many content bytes as files, so shorter inputs skip the framed part.

A download can also end early or be followed by other data, and both cases matter. I append the four bytes of `kNextMessage` after the last file and then drop between 0 and 15 bytes from the end. Dropping up to 4 leaves the files whole with what is left of the next message behind them, which must stay unused. Dropping more cuts into the last file, and for short files into its length field or the file before it. The number comes from the upper four bits of byte 1, which `cutCount` masks off today, so the input format does not shift. An existing input keeps its file count, cuts and stream.

Take the input bytes 0x01 and 0x00 followed by "abc". That means two files, no cuts and `announced` equal to 1. Today the download sees three bytes, which is less than one length field, so no file can start and the comparison proves very little. With the new code "abc" also becomes the files "ab" and "c": there is 1 spare byte, and 97 modulo 2 gives 1, so the first length is 2. The framed stream is 11 bytes plus the 4 of "next". Both runs must save "ab" and "c", start and finish each file once, and use 11 bytes.

With byte 1 set to 0x70 instead, seven bytes are missing and 8 are offered. The first file needs 6 and is complete. Two bytes of the second length field remain, which is too few, so `expectedRun` gives an empty second file, no start for it and a used count of 6. The result must be `kMore`, since the download is unfinished.

For a complete download I require only that the result is not -1. The download parser also takes the operator's "ok" after the files, so whether it reports done or `kMore` at that moment still has to be checked. The check loses little by this, because the saved bytes, one finish per file and the exact used count already establish that the download completed and left the following bytes alone.

The raw read needs no constructed stream. After its answer it has to append exactly the announced count, so the expected text is the first `announced` bytes of the stream, or all of it when it is shorter. In the example above that is "a", with 1 byte used. The used count must equal the length of what was saved, and `kMore` must come back exactly when the stream is shorter than `announced`. These checks use the run in one piece. The existing comparisons carry them over to the cut run, and the size bound stays as it is.

The framed checks run on both the whole and the cut download, so a failure is reported against the known files rather than against another run. Their messages begin with "framed download", which separates them from the raw ones. The inputs worth keeping in the corpus are a cut inside a length field, a cut between two files, a stream ending right after a length field, and a complete download with bytes behind it. The comment at the top has to describe the new invariant and the new use of byte 1.

@@ -3,12 +3,15 @@
 // transfer, each as a connection offers them (the bytes left unused first,
 // then the next piece). Invariant: however the stream is cut, each parser
 // saves the same bytes, consumes the same count and ends with the same
-// result as when it gets the stream in one piece.
+// result as when it gets the stream in one piece. The stream is also split
+// into files and framed as a well-formed download, which has to give exactly
+// those files; and the read has to give exactly the stream's first bytes.
 //
 // Input: byte 0: the number of download files (1 to 4, low bits) and, for
 // the read, the count asked (byte 0 itself, at least 1); byte 1: the number
-// of cuts (up to 15); then two bytes per cut (big-endian offsets); the rest
-// is the stream.
+// of cuts (up to 15, low bits) and how many bytes the framed download lacks
+// at its end (up to 15, high bits); then two bytes per cut (big-endian
+// offsets); the rest is the stream.
 #include "FuzzSupport.h"
 #include "lib/clients-content/FileStreamTestSupport.h"
 #include "lib/clients-content/KRAFileTransferAnswers.h"
@@ -30,12 +33,49 @@
 
 using kfuzz::check;
 
+// The bytes of the length in front of each file, and what follows the last.
+constexpr size_t kLengthField = 4;
+const char kNextMessage[] = "next";
+
 struct DownloadRun {
     FeedResult fed;
     std::vector<std::string> saved;
     std::vector<int> starts;
     std::vector<int> finishes;
 };
+
+// Splits content into count files of at least one byte each, with lengths
+// taken from the content itself; content must hold at least count bytes.
+std::vector<std::string> splitFiles(size_t count, const std::string& content)
+{
+    std::vector<std::string> files;
+    size_t from = 0;
+    for (size_t left = count; left > 1; --left) {
+        size_t spare = content.size() - from - left;
+        size_t length = 1 + static_cast<uint8_t>(content[from]) % (spare + 1);
+        files.push_back(content.substr(from, length));
+        from += length;
+    }
+    files.push_back(content.substr(from));
+    return files;
+}
+
+// What a download of files has to give when the first offered bytes of its
+// framed stream have arrived, worked out without the parser.
+DownloadRun expectedRun(const std::vector<std::string>& files, size_t offered)
+{
+    DownloadRun run;
+    for (const std::string& file : files) {
+        size_t left = offered - run.fed.used;
+        bool started = left >= kLengthField;
+        size_t stored = started ? std::min(left - kLengthField, file.size()) : 0;
+        run.saved.push_back(file.substr(0, stored));
+        run.starts.push_back(started ? 1 : 0);
+        run.finishes.push_back(started && stored == file.size() ? 1 : 0);
+        run.fed.used += started ? kLengthField + stored : 0;
+    }
+    return run;
+}
 
 DownloadRun download(size_t files, const std::string& stream, const std::vector<size_t>& cuts)
 {
@@ -49,6 +89,26 @@
         run.finishes.push_back(record->finishes);
     }
     return run;
+}
+
+// Downloads content as count framed files with the next message behind them,
+// less the last missing bytes, and checks the outcome against the files.
+void checkFramed(size_t count, const std::string& content, const std::vector<size_t>& cuts,
+                 size_t missing)
+{
+    std::vector<std::string> files = splitFiles(count, content);
+    std::string stream = frameFiles(files) + kNextMessage;
+    stream.resize(stream.size() - std::min(missing, stream.size()));
+    DownloadRun expected = expectedRun(files, stream.size());
+    bool complete = expected.finishes.back() == 1;
+    for (const DownloadRun& run : {download(count, stream, {}), download(count, stream, cuts)}) {
+        check(run.saved == expected.saved, "framed download saved other bytes");
+        check(run.starts == expected.starts && run.finishes == expected.finishes,
+              "framed download made other file calls");
+        check(run.fed.used == expected.fed.used, "framed download used another count");
+        check(complete ? run.fed.result != -1 : run.fed.result == KRARequestComplexAnswer::kMore,
+              "framed download gave a wrong result");
+    }
 }
 
 // The read parser learns the announced count from its answer; without a
@@ -83,6 +143,7 @@
     size_t files = (data[0] & 3) + 1;
     int announced = std::max<int>(1, data[0]);
     size_t cutCount = data[1] & 15;
+    size_t missing = data[1] >> 4;
     size_t at = 2;
     std::vector<size_t> cuts;
     for (size_t i = 0; i < cutCount && at + 1 < size; ++i, at += 2)
@@ -100,6 +161,8 @@
           "download file calls depend on the cuts");
     for (size_t i = 0; i < files; ++i)
         check(whole.starts[i] <= 1 && whole.finishes[i] <= whole.starts[i], "a file started twice");
+    if (stream.size() >= files)
+        checkFramed(files, stream, cuts, missing);
 
     auto readWhole = readRaw(announced, stream, {});
     auto readSplit = readRaw(announced, stream, cuts);
@@ -107,5 +170,9 @@
     check(readSplit.first.used == readWhole.first.used, "read used count depends on the cuts");
     check(readSplit.second == readWhole.second, "read bytes depend on the cuts");
     check(readWhole.second.size() <= size_t(announced), "read more than announced");
+    check(readWhole.second == stream.substr(0, size_t(announced)), "read other bytes than sent");
+    check(readWhole.first.used == readWhole.second.size(), "read used count is not what it saved");
+    bool wantsMore = readWhole.first.result == KRARequestComplexAnswer::kMore;
+    check(wantsMore == (stream.size() < size_t(announced)), "read ended at a wrong count");
     return 0;
 }
